Let UI click handlers recognise double and triple taps. PointerEventData has a clickCount, but every press sets it to 1, so a handler that wants a double tap must keep its own timer. Quick taps on the same click target should count up: 2 for the second, 3 for the third. A tap continues the count if its press comes within about 0.3 seconds of the last click, in unscaled time, and lands close to the previous press, whichever finger makes it. A drag reports 1, and a press on the target that is dragged, cancelled or released elsewhere starts the count over.

Press assigns e.clickCount = 1 unconditionally, right after it has looked up the click target in p.click. Nothing in Release adds to that number before OnPointerClick goes out, so a handler reads 1 however fast the taps follow each other. The field suggests a count, but it carries no information. The need is therefore to give it a meaningful value at the point where Press already sets it.

Counting needs a memory that outlives one press. Pointer is the obvious home, but it holds one finger's state and probably exists only from press to release. A second tap may also arrive under another finger id, so state tied to a finger would miss it. Adding a member to EventSystem would be cleaner in principle, but it means altering the class declaration for a detail that only this source file uses. I prefer a small file-local record, s_lastClick, holding the target, the press position, the time and the count of the last tap. Because the target is a Ref<GameObject>, it turns null when the object is destroyed, so a record left behind by an earlier Runtime should match nothing once that runtime's objects are gone.

Three conditions decide whether a press continues the count: it has the same click target, it comes at most 0.3 seconds after the last click, and it lands at most 40 pixels from the previous press at 160 dpi, scaled with Screen::Dpi(). I compare targets rather than finger ids for the reason above. The distance matters on large click surfaces, where two quick taps at opposite ends are not a double tap. I do not reuse DragThresholdPixels for it, because that value is adjustable for drags, and a finger that lifts and lands again strays further than one that stays down. The clock is unscaledTime from TimeData(), so a time scale of 0 in a pause menu should not make every tap look simultaneous.

Take a screen at 160 dpi and a button pressed at (100, 100), whose click goes out at time 1.00. A second press at (110, 100) at time 1.20 gives clickCount 1 under the present code. With the new rule the gap is 0.20 seconds and the distance is 10 pixels, so it gives 2. If the second press comes at time 1.50 instead, the gap of 0.50 seconds exceeds the limit and the count is 1. A press at (150, 100) at time 1.20 is 50 pixels away, so it also gives 1.

Drags need care. The click condition in Release tests eligibleForClick and not dragging, and the end-drag step comes after it, so a click can go out while e.dragging is still true. Such a click must not be reported as a double tap, nor serve as the first tap of one. Setting clickCount back to 1 where Move marks the drag as begun keeps what drag handlers and a click after a drag read today. Release then records only clicks for which no drag began.

A press that does not end as a tap has to break the count, but only for its own target. Clearing the record on every such release would let a joystick finger being lifted spoil a double tap that another finger is making on a button. So Release clears it only when the press had the same click target as the recorded click. That covers a cancelled touch, a release outside the target and a drag.

The record is written before ExecuteHierarchy runs the click handlers. The event is passed to them by non-const reference, so a handler could change clickCount, and it could also destroy the target. The count is set after the pointer-down handlers have run, as the value 1 is now, because it depends on p.click. OnInitializePotentialDrag, OnPointerUp and OnPointerClick can therefore see a value above 1, while OnPointerDown gains nothing.

Tests can drive ProcessTouch and step the runtime between taps. They should pin down 1, 2, 3 for three quick taps, including a second tap with a different finger id, and 1 after a long gap, a distant press or a tap on another target. One case should cancel a touch between two taps and expect 1, and another should drag a handler that also takes clicks. A last one should lift an unrelated finger between two taps and still expect 2. I would choose gaps clearly on either side of 0.3 seconds, since frame times accumulate rounding.

@@ -13,6 +13,34 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Taps that follow each other closely on one click target count up in clickCount.
+constexpr double MultiTapSeconds = 0.3;    // at most, from a click to the next press
+constexpr float MultiTapDistance = 40.0f;  // at most, between the two presses; pixels at 160 dpi
+
+// The tap that the next press may continue. Kept apart from the pointers, because the next tap may
+// come from another finger. A destroyed target turns null and so matches no press.
+struct LastClick {
+    Ref<GameObject> target;
+    Vector2 pressPosition{0.0f};
+    double time = 0;  // unscaled, so taps also count while the game is paused
+    int count = 0;
+};
+LastClick s_lastClick;
+
+double UnscaledNow() { return Runtime::Current()->TimeData().unscaledTime; }
+
+// The click count of a press at `pos` whose click target is `target`.
+int ClickCountFor(GameObject* target, const Vector2& pos) {
+    if (!target || target != s_lastClick.target.Get()) return 1;
+    if (UnscaledNow() - s_lastClick.time > MultiTapSeconds) return 1;
+    if (glm::length(pos - s_lastClick.pressPosition) > MultiTapDistance * Screen::Dpi() / 160.0f) return 1;
+    return s_lastClick.count + 1;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Current() {
     Runtime* rt = Runtime::Current();
@@ -100,7 +128,7 @@
     // disabled or removed.
     p.click = Ref<GameObject>(FindHandler<IPointerClickHandler>(hit));
     e.pointerPress = Ref<GameObject>(pressed ? pressed : p.click.Get());
-    e.clickCount = 1;
+    e.clickCount = ClickCountFor(p.click.Get(), t.position);
     if (GameObject* drag = FindHandler<IDragHandler>(hit)) {
         e.pointerDrag = Ref<GameObject>(drag);
         // Execute does not reset the event as ExecuteHierarchy does, so a use by pointer down is
@@ -125,6 +153,7 @@
         bool past = !e.useDragThreshold || glm::length(t.position - e.pressPosition) >= DragThresholdPixels();
         if (!past) return;
         e.dragging = true;
+        e.clickCount = 1;  // a drag is no further tap, even if a click still follows it
         e.Reset();
         Execute<IBeginDragHandler>(drag, e, &IBeginDragHandler::OnBeginDrag);
         if (e.pointerPress.Get() != drag) {  // a scroll took the finger: the press ends without a click
@@ -147,12 +176,20 @@
     // Sent for a cancelled touch too, so a widget that reacted to the press can undo it.
     if (GameObject* pressed = e.pointerPress.Get())
         ExecuteHierarchy<IPointerUpHandler>(pressed, e, &IPointerUpHandler::OnPointerUp);
+    bool tapped = false;
     if (!canceled && e.eligibleForClick && p.click) {
         GameObject* over = HitAt(t.position);
         e.pointerCurrentRaycast = Ref<GameObject>(over);
-        if (over && over->transform()->IsChildOf(p.click->transform()))
+        if (over && over->transform()->IsChildOf(p.click->transform())) {
+            tapped = !e.dragging;
+            // Recorded before the handlers run, as they may change the event or destroy the target.
+            if (tapped) s_lastClick = LastClick{p.click, e.pressPosition, UnscaledNow(), e.clickCount};
             ExecuteHierarchy<IPointerClickHandler>(p.click.Get(), e, &IPointerClickHandler::OnPointerClick);
-    }
+        }
+    }
+    // A press that was no tap ends the count of its own target only, so lifting a joystick's finger
+    // does not spoil a double tap elsewhere.
+    if (!tapped && p.click && p.click.Get() == s_lastClick.target.Get()) s_lastClick = LastClick{};
     if (e.dragging) {
         e.Reset();
         if (GameObject* d = e.pointerDrag.Get()) Execute<IEndDragHandler>(d, e, &IEndDragHandler::OnEndDrag);
